The text conversions handle valid input as expensively as broken input. `sanitize_utf8` decodes and re-encodes every code point, even when the bytes are already valid UTF-8, and `utf8_to_wide` and `wide_to_utf8` take plain ASCII through the full decoding path one unit at a time. Most text here is probably paths, registry names and command output, so this work is usually wasted. Valid stretches should pass through `sanitize_utf8` as they stand, and ASCII stretches should cross between the two widths without being decoded. Results must stay identical, including where U+FFFD appears for bad input.

The present `sanitize_utf8` is a single loop that calls `decode_one` for a code point and hands the result straight to `append_utf8`. For a valid sequence this takes the bytes apart, builds a `char32_t` and then writes the same bytes again. The output differs from the input only where a sequence is bad, yet every character pays for the full round trip.

The two wide conversions have a related cost. `utf8_to_wide` calls `decode_one` for each code point, including ASCII, and then reaches the surrogate check when `wchar_t` has 16 bits. `wide_to_utf8` takes each unit through the surrogate tests and the range test before `append_utf8` sees it. An ASCII unit can never fail any of those tests, and its value is the same in both forms.

This matters because of who calls these functions. `sanitize_utf8` runs over captured command output and over whatever bytes the tools code passes to it, while the wide conversions run on paths and registry names. I expect such text to be mostly ASCII and nearly always valid. I have no measurements, so I claim only that the work is unnecessary, which follows from the code itself.

For `sanitize_utf8` I keep `decode_one` as the validator but stop using its result as the source of the output. The function remembers where the current valid stretch starts. While `decode_one` succeeds, nothing is copied. When it finds a bad sequence, the pending stretch is appended in one call, U+FFFD follows, and the new stretch starts at the index where `decode_one` left `i`. After the loop, the remaining stretch is appended. Input that is valid throughout therefore becomes one append into storage that is already reserved.

That loop needs to know whether a sequence was bad. Today `decode_one` returns `REPLACEMENT` for a bad sequence, and it also yields the same value when the text really contains U+FFFD. Comparing against `REPLACEMENT` would still give correct bytes, because a real U+FFFD would be flushed and written again as itself. It would, however, break up a valid stretch for no reason, and text that has been sanitized once can easily be sanitized again. I prefer a separate value, `MALFORMED`, set to 0xFFFFFFFF, which no decoded code point can equal. The decoder then reports a fact about the input, and its callers choose the replacement.

The bytes `61 FF 62` show that the result does not move. Under the present loop, `decode_one` returns `a`, then `REPLACEMENT` for FF, then `b`, and the output is `61 EF BF BD 62`. Under the new loop, `a` is accepted without being copied. The FF at index 1 is malformed and leaves `i` at 2, so the one-byte stretch before it is appended, then U+FFFD, and `start` becomes 2. The final append adds `b`, and the output is again `61 EF BF BD 62`. The unit tests already expect exactly this result.

The way `decode_one` advances must stay untouched, because it decides how many U+FFFD characters appear. The comment in its loop gives the example E2 82 41, which yields one U+FFFD and then `A`. In the new loop the bad sequence starts at index 0, so the pending stretch is empty. `i` stops at 2 on the offending byte, and `start` takes that value. `A` then begins a new stretch and is kept. Only the returned value changes in the three failure exits, not the assignments to `i`.

A bulk copy of whole valid stretches is not possible for the wide conversions, because the units have different widths. ASCII is the part where only the width changes, so I give both directions one helper, `append_ascii_run`. It finds the end of the run, grows the output once by the length of the run and casts each unit into place. Making it a template over the two character types avoids two nearly identical loops. The iterator-range `append` of the standard string is an alternative, but it would narrow `wchar_t` to `char` implicitly, which some compilers warn about, and an implementation may build a temporary string for it.

The helper's ASCII test has to work for signed units. Where plain `char` is signed, byte C5 is negative, and its conversion to `char32_t` gives a very large value, so the comparison with 0x80 correctly ends the run. Where `char` is unsigned, the value is 0xC5 and the run ends too. The same holds for a negative 32-bit `wchar_t`. An embedded NUL is below 0x80 and is carried over like any other unit, because the run is measured by index and not by a terminator.

A path such as `C:\Temp\` followed by the bytes C5 BC illustrates `utf8_to_wide`. Today it makes nine calls to `decode_one`, eight of them for ASCII. With the helper, the first eight units are widened together, `i` becomes 8, and one call to `decode_one` gives U+017C. The loop then ends, and the wide string has nine units as before. When the run reaches the end of the text, the loop has to break before it decodes, since otherwise `decode_one` would read past the view.

`wide_to_utf8` currently mixes surrogate pairing, validation and output in one loop body. Adding the ASCII step there would make the body harder to follow, so I move the pairing and validation into `decode_wide`. It has the same contract as `decode_one`: it advances the index and returns `MALFORMED` for bad input. The bounds stay the same. A high surrogate is D800 to DBFF, a low one is DC00 to DFFF, and a lone surrogate or a value above 10FFFF is bad.

Because `decode_wide` advances past the first unit before it looks for a partner, the check for a second unit becomes `i < s.size()` instead of `i + 1 < text.size()`. The two checks refer to the same position. With a 16-bit `wchar_t`, the units D83D DE00 still give U+1F600 and consume both units. D83D followed by `A` gives U+FFFD and consumes only the surrogate, so `A` starts the next ASCII run. A D83D at the very end also becomes U+FFFD.

Text that contains almost no ASCII gains nothing in the wide conversions. Each code point then first tries an empty run, which costs one comparison and a `resize` to the current size. I accept that cost, because a guard for it would complicate both loops for a small saving. I also leave the reservation in `wide_to_utf8` alone: it remains a lower bound for non-ASCII text, and the string grows beyond it as it does now.

No signature changes, so callers have nothing to adapt. The opening comment does need correcting, because it says that `wide_to_utf8` pairs surrogates itself. Useful tests would pin the joints between runs: bad bytes at the start, at the end and next to each other, a sequence truncated by the end of the input, and a genuine U+FFFD between valid characters. For the conversions, I would test empty text, pure ASCII, ASCII on both sides of a longer character, and a lone surrogate directly before ASCII.

@@ -1,17 +1,24 @@
 /*
  * Validates UTF-8 and converts between UTF-8 and wchar_t text, and joins paths. decode_one is the
- * single decoder behind sanitize_utf8 and utf8_to_wide, so bad bytes become U+FFFD in both;
- * wide_to_utf8 pairs surrogates itself and encodes through append_utf8. Bad input is replaced,
- * never rejected.
+ * single decoder behind sanitize_utf8 and utf8_to_wide, and decode_wide is its counterpart for
+ * wide_to_utf8; both report bad input as MALFORMED, which the callers turn into U+FFFD. Text that
+ * needs no change is copied in runs: sanitize_utf8 keeps valid stretches as they stand, and the
+ * two conversions carry ASCII across without decoding it. Bad input is replaced, never rejected.
  */
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace velmo {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; returns REPLACEMENT for a bad sequence and
+// What the decoders return for bad input. It is no code point, so a U+FFFD that the text itself
+// contains is not mistaken for an error.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+// Decodes one code point at `i`, advancing it; returns MALFORMED for a bad sequence and
 // advances by the maximal invalid prefix (at least one byte), as the Unicode standard advises.
 char32_t decode_one(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -37,7 +44,7 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     ++i;
-    return REPLACEMENT;
+    return MALFORMED;
   }
   size_t j = i + 1;
   for (int k = 1; k < len; ++k, ++j) {
@@ -45,18 +52,51 @@
     // 82 41 gives one U+FFFD, then 'A'.
     if (j >= s.size()) {
       i = j;
-      return REPLACEMENT;
+      return MALFORMED;
     }
     const auto b = static_cast<unsigned char>(s[j]);
     if (b < lo || b > hi) {
       i = j;
-      return REPLACEMENT;
+      return MALFORMED;
     }
     lo = 0x80, hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
   i = j;
   return cp;
+}
+
+// Decodes one code point of wchar_t text at `i`, advancing it. Pairs surrogates when wchar_t has
+// 16 bits. Lone surrogates and, with a 32-bit wchar_t, values above U+10FFFF give MALFORMED and
+// advance by one unit.
+char32_t decode_wide(std::wstring_view s, size_t& i) {
+  char32_t cp = static_cast<char32_t>(s[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    cp &= 0xFFFF;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size()) {
+      const char32_t lo = static_cast<char32_t>(s[i]) & 0xFFFF;
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      }
+    }
+  }
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return MALFORMED;
+  return cp;
+}
+
+// Appends the ASCII run of `s` that starts at `i`, which may be empty, to a string of the other
+// width and returns the index after it. ASCII has the same values in both forms.
+template <typename Out, typename In>
+size_t append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> s, size_t i) {
+  size_t end = i;
+  // A negative char or wchar_t becomes a large char32_t and so ends the run.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(s.data() + i, s.data() + end, out.data() + at,
+                 [](In c) { return static_cast<Out>(c); });
+  return end;
 }
 
 }  // namespace
@@ -83,7 +123,16 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) append_utf8(out, decode_one(bytes, i));
+  // The bytes from `start` up to `i` are valid and not copied yet.
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t at = i;
+    if (decode_one(bytes, i) != MALFORMED) continue;
+    out.append(bytes.substr(start, at - start));
+    append_utf8(out, REPLACEMENT);
+    start = i;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -91,7 +140,10 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    i = append_ascii_run(out, text, i);
+    if (i == text.size()) break;
     char32_t cp = decode_one(text, i);
+    if (cp == MALFORMED) cp = REPLACEMENT;
     if constexpr (sizeof(wchar_t) == 2) {
       // With a 16-bit wchar_t a code point above U+FFFF becomes a surrogate pair, e.g. U+1F600
       // gives D83D DE00.
@@ -110,22 +162,11 @@
 std::string wide_to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t lo = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          append_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-    }
-    // Lone surrogates and, with a 32-bit wchar_t, values above U+10FFFF become U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT;  // lone surrogate
-    append_utf8(out, cp);
+  for (size_t i = 0; i < text.size();) {
+    i = append_ascii_run(out, text, i);
+    if (i == text.size()) break;
+    const char32_t cp = decode_wide(text, i);
+    append_utf8(out, cp == MALFORMED ? REPLACEMENT : cp);
   }
   return out;
 }
